The reader tests go almost entirely through whole families read from text, so parts of the pedigree reader's public interface have no check of their own. Please cover these directly: the line number and count of further lines reported when a blank line stops the input, families built from member records instead of text, files with old line endings or a byte-order mark, field splitting, the three outcomes of parsing an allele, and the difference between a whole number and a numeric id. A regression there could otherwise drop or misread family data unnoticed. Keep all existing checks as they are.

The opening comment of this test file describes a suite that works through test::readFamily and readFamilies, with parseDecimal as the one function tested on its own. That route suits questions about finished records, because both helpers return Pedigree objects. It is a poor fit for what the reader reports beside the families, since the PedigreeReader object lives inside the helper and is gone when the helper returns.

The clearest case is the blank line. The last check before the repeated-id test reads a text that starts with an empty line and expects no family at all. That pins down that reading stops, but not what the caller can learn about the stop. PedigreeReader offers blankStop, which holds the number of the blank line and how many lines follow it. If that record were wrong, a user whose file has a stray empty line could lose families without a correct explanation.

The second gap is the other constructor. PedigreeReader also accepts a vector of MemberLine records, used when another reader delivers the members, and its contract says that families are grouped and numbered alike. The word alike is what I want to test, so the natural check builds the same five members in both ways and compares the results, rather than restating a list of expected numbers twice.

Both cases need a PedigreeReader in the test's hands, so I add one small helper, allFamilies, beside loci. It calls next until it gets nullptr and returns what it collected. Extending the shared test support would also work, but that means changing a header for two tests in one file. A local helper in the anonymous namespace is enough, and it leaves the reader available for further questions after the last family.

For the blank stop I use a table of three inputs. The first is one line of family 1, an empty line and two lines of family 2: one family comes out, the stop is at line 2, and 2 further lines are reported. The second puts a line of separators at line 4, after two families, with one line behind it. The third starts with the empty line, so no family comes out, the stop is at line 1, and 1 line follows.

The third input shows the gain over the present check. With the text that starts with an empty line, today's expectation only sees an empty vector, and it would also pass if blankStop stayed unset or named line 0. The new case requires line 1 and a count of 1 for the same kind of input. It also asks next once more and expects nullptr, because a reader that has stopped must not resume with the lines behind the blank one.

The opposite case matters as well. A blank line at the very end has nothing after it, and the contract speaks of a blank line with further lines after it, so blankStop must stay empty there, as it must for input without any blank line. I deliberately leave out several blank lines in a row at the end. The contract does not say whether blank lines count as further lines, and a test should not settle that by accident.

In the member-record test I keep family F1 interrupted by family 2, so three pedigrees must come out and the last must carry the same familyId as the first. Comparing against the text version covers the family id, the parents, the sex, the loci and the id text. A comparison alone could pass if both sides were wrong together, so one fixed value anchors it: in F1 the only numeric id is 7, hence kid gets 8. An empty vector of records must give nullptr at once.

Next to the separator test I add the line endings. The check just above the insertion point looks only at the individualId of a line with mixed separators. A file from an old Mac ends its lines with a lone carriage return, and a reader that missed this would see the whole file as one line. I read the same two members with all three endings, each with and without a UTF-8 byte-order mark, and expect one family of two members every time.

The byte-order mark is worth checking through familyText. If the three bytes stuck to the first field, the family id would no longer be the number 1 but a text that looks like 1 on most screens. Expecting familyId to be 1 and familyText to be "1" catches that. The second member's loci, (3, 4) and (7, 8), show that the line after the first ending is read as a line of its own.

For splitFields I pin the promise that runs of separators and separators at either end yield no empty field, and that a caller's own separator set replaces the default one. With ";" as the only separator, ";a b;;c," must give "a b" and "c,". splitFieldsInto reuses the strings of the vector it is handed, and the typical mistake in such a function is leaving stale entries behind, so I start from three old fields and expect exactly the two new ones.

The allele check above the text-id test compares a message in readProblem, which shows one kind of failure through one sentence. parseAllele has three outcomes, and I want each reached directly. "t" must give 4, "N" and "-" must give 0, and "-1" must stay -1 and not be taken for the missing mark. 2147483647 is still an allele while 2147483648 is tooLarge, and "12x" is notAnAllele. I do not assert the value after a failure, because nothing promises it.

At the end of the file, parseDecimal is shown to leave INT_MIN in v after the overflow cases. It accepts a leading number and ignores the rest, whereas ids need stricter rules. I therefore put wholeNumber and numericId in one table. "007" and "+7" are whole numbers with value 7 but not numeric ids, "000" is 0 for both, and "12x" is neither. If the two functions drifted together, padded ids would merge with plain ones, and a side-by-side table makes that visible.

The opening comment has to change too, since parseDecimal is no longer the only function tested alone. I also include the standard headers that the new code uses directly instead of relying on what the reader's header brings in. The expectations rest on the declared contracts and on behaviour that the existing tests already fix, so the program itself should need no change. Running the suite still has to confirm this, and if an expectation fails, I would first examine the reader rather than loosen the test.

@@ -2,8 +2,10 @@
  * Checks how pedigree text becomes Pedigree and Individual records through test::readFamily and
  * readFamilies. It covers how many header columns come before the alleles, which separators,
  * allele letters and text ids are accepted, how consecutive lines group into families, and where
- * input ends. Malformed lines leave a message in readProblem for the family check, and
- * parseDecimal is tested on its own as the integer parser.
+ * input ends. Malformed lines leave a message in readProblem for the family check. PedigreeReader
+ * is also driven directly, for what blankStop reports and for families built from MemberLine
+ * records. splitFields, parseAllele, parseDecimal, wholeNumber and numericId are tested on their
+ * own.
  */
 #include "pedigree/PedigreeReader.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavirlen {
 namespace {
@@ -24,6 +31,14 @@
     std::vector<std::pair<int, int>> pairs;
     for (const GenotypeRecord& g : m.genotypes) pairs.push_back({g.allele1, g.allele2});
     return pairs;
+}
+
+// Takes families until the reader has no more; the reader can still be asked how it ended.
+std::vector<std::unique_ptr<Pedigree>> allFamilies(PedigreeReader& reader)
+{
+    std::vector<std::unique_ptr<Pedigree>> families;
+    while (auto family = reader.next()) families.push_back(std::move(family));
+    return families;
 }
 
 TEST(Reader, HeaderColumnsDependOnTheMode)
@@ -63,6 +78,34 @@
     EXPECT_EQ(mixed->members.at(2).individualId, 2);
 }
 
+TEST(Reader, LineEndingsAndAByteOrderMarkDoNotChangeTheFamily)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("1 1 0 0 1 0 0 1 2 5 6") + end + "1 2 0 0 2 0 0 3 4 7 8" + end;
+        for (bool marked : {false, true}) {
+            auto families = readFamilies(marked ? "\xEF\xBB\xBF" + text : text);
+            ASSERT_EQ(families.size(), 1u);
+            // A mark left on the first field would turn the family id into text.
+            EXPECT_EQ(families[0]->familyId, 1);
+            EXPECT_EQ(families[0]->familyText(), "1");
+            ASSERT_EQ(families[0]->members.size(), 2u);
+            EXPECT_EQ(loci(families[0]->members.at(2)), (std::vector<std::pair<int, int>>{{3, 4}, {7, 8}}));
+        }
+    }
+}
+
+TEST(Reader, SplitFieldsYieldsNoEmptyAndNoStaleFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitFields(" ,1,\t2  kid, "), (Fields{"1", "2", "kid"}));
+    EXPECT_TRUE(splitFields(" \t,").empty());
+    // Separators given by the caller replace the default ones.
+    EXPECT_EQ(splitFields(";a b;;c,", ";"), (Fields{"a b", "c,"}));
+    Fields reused{"old", "older", "oldest"};
+    splitFieldsInto("4 5", " ", reused);
+    EXPECT_EQ(reused, (Fields{"4", "5"}));
+}
+
 TEST(Reader, NonFounderRecordsStartUndeterminedAndZeroCountsAsMissing)
 {
     // Parents 1 and 2 make this record a non-founder. Of its alleles 0 5 -1 -1, only the 0 counts
@@ -90,6 +133,22 @@
         auto p = readFamily("1 1 0 0 1 0 0 1 1\n1 2 0 0 1 0 0 7 8 " + std::string(bad) + " 9\n", 7, false);
         EXPECT_EQ(p->readProblem, "line 2 field 10 has \"" + std::string(bad) + "\", which is not an allele");
     }
+}
+
+TEST(Reader, ParseAlleleTellsItsThreeOutcomesApart)
+{
+    const std::vector<std::pair<std::string, int>> alleles{{"A", 1}, {"c", 2}, {"G", 3}, {"t", 4}, {"N", 0},
+                                                           {".", 0}, {"-", 0}, {"12", 12}, {"-1", -1},
+                                                           {"2147483647", INT_MAX}};
+    for (const auto& [field, expected] : alleles) {
+        int v = -7;
+        EXPECT_EQ(parseAllele(field, v), AlleleField::allele) << field;
+        EXPECT_EQ(v, expected) << field;
+    }
+    int v = 0;
+    for (const char* bad : {"abc", "12x", "1.5", "AC"}) EXPECT_EQ(parseAllele(bad, v), AlleleField::notAnAllele) << bad;
+    for (const char* large : {"2147483648", "99999999999"})
+        EXPECT_EQ(parseAllele(large, v), AlleleField::tooLarge) << large;
 }
 
 // Text ids get numbers after the family's numeric ids, in order of first
@@ -156,6 +215,69 @@
     EXPECT_TRUE(readFamilies("\n1 1 0 0 1 0 0 1 1\n").empty());
 }
 
+TEST(Reader, BlankStopNamesTheBlankLineAndCountsTheLinesAfterIt)
+{
+    const std::string one = "1 1 0 0 1 0 0 1 1\n";
+    const std::string two = "2 1 0 0 1 0 0 1 1\n2 2 0 0 2 0 0 1 1\n";
+    struct Case {
+        std::string text;
+        std::size_t families;
+        long long line;
+        long long furtherLines;
+    };
+    for (const Case& c : {Case{one + "\n" + two, 1, 2, 2}, Case{one + two + " \t,\r\n" + one, 2, 4, 1},
+                          Case{"\n" + one, 0, 1, 1}}) {
+        std::istringstream input(c.text);
+        PedigreeReader reader(input, 7);
+        EXPECT_EQ(allFamilies(reader).size(), c.families);
+        ASSERT_TRUE(reader.blankStop().has_value()) << c.text;
+        EXPECT_EQ(reader.blankStop()->line, c.line);
+        EXPECT_EQ(reader.blankStop()->furtherLines, c.furtherLines);
+        // The lines after the blank one stay unread.
+        EXPECT_TRUE(reader.next() == nullptr);
+    }
+    // Without a blank line, or with nothing after it, there is no stop to report.
+    for (const std::string& text : {one + two, one + "\n"}) {
+        std::istringstream input(text);
+        PedigreeReader reader(input, 7);
+        EXPECT_FALSE(allFamilies(reader).empty());
+        EXPECT_FALSE(reader.blankStop().has_value()) << text;
+    }
+}
+
+TEST(Reader, MemberLinesGiveTheSameFamiliesAsText)
+{
+    PedigreeReader reader(std::vector<MemberLine>{{"F1", "kid", "7", "mum", "1", {1, 2}},
+                                                  {"F1", "7", "0", "0", "1", {1, 1}},
+                                                  {"F1", "mum", "0", "0", "2", {2, 2}},
+                                                  {"2", "1", "0", "0", "1", {3, 4}},
+                                                  {"F1", "x", "0", "0", "1", {0, 5}}});
+    auto built = allFamilies(reader);
+    auto fromText = readFamilies("F1 kid 7 mum 1 0 0 1 2\nF1 7 0 0 1 0 0 1 1\nF1 mum 0 0 2 0 0 2 2\n"
+                                 "2 1 0 0 1 0 0 3 4\nF1 x 0 0 1 0 0 0 5\n");
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(fromText.size(), 3u);
+    // Only 7 is numeric in F1, so kid takes 8.
+    EXPECT_EQ(built[0]->idText(8), "kid");
+    EXPECT_EQ(built[2]->familyId, built[0]->familyId);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->familyId, fromText[i]->familyId);
+        EXPECT_EQ(built[i]->familyText(), fromText[i]->familyText());
+        ASSERT_EQ(built[i]->members.size(), fromText[i]->members.size());
+        for (const auto& [id, expected] : fromText[i]->members) {
+            ASSERT_EQ(built[i]->members.count(id), 1u);
+            const Individual& m = built[i]->members.at(id);
+            EXPECT_EQ(built[i]->idText(id), fromText[i]->idText(id));
+            EXPECT_EQ(m.fatherId, expected.fatherId);
+            EXPECT_EQ(m.motherId, expected.motherId);
+            EXPECT_EQ(m.sex, expected.sex);
+            EXPECT_EQ(loci(m), loci(expected));
+        }
+    }
+    PedigreeReader none(std::vector<MemberLine>{});
+    EXPECT_TRUE(none.next() == nullptr);
+}
+
 TEST(Reader, RepeatedIdKeepsTheLaterLineAndMembersAreInIdOrder)
 {
     // memberIndex counts lines within the family from 0, so the second line for 9 carries index 2
@@ -237,5 +359,32 @@
     EXPECT_EQ(v, INT_MIN);
 }
 
+// wholeNumber refuses a field with anything after the digits or a value outside 32 bits. numericId
+// also refuses a padded number and a plus sign, but takes zeros alone as 0.
+TEST(WholeFields, NumericIdIsStricterThanWholeNumber)
+{
+    struct Case {
+        const char* field;
+        bool isNumber;
+        bool isId;
+        int value;
+    };
+    for (const Case& c : {Case{"7", true, true, 7}, Case{"-1", true, true, -1}, Case{"0", true, true, 0},
+                          Case{"000", true, true, 0}, Case{"007", true, false, 7}, Case{"+7", true, false, 7},
+                          Case{"2147483647", true, true, INT_MAX}, Case{"2147483648", false, false, 0},
+                          Case{"12x", false, false, 0}, Case{"1.5", false, false, 0}, Case{"kid", false, false, 0}}) {
+        int number = 5;
+        int id = 5;
+        EXPECT_EQ(wholeNumber(c.field, number), c.isNumber) << c.field;
+        EXPECT_EQ(numericId(c.field, id), c.isId) << c.field;
+        if (c.isNumber) {
+            EXPECT_EQ(number, c.value) << c.field;
+        }
+        if (c.isId) {
+            EXPECT_EQ(id, c.value) << c.field;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavirlen
